When shaderc exits with status 2, it says too little about why. A mistyped option, an option missing its value, a second file and a missing file name all give the same bare usage line. A file that fails to open gives no cause, and a read that breaks off midway is compiled as if it were complete. Each case should state its problem on standard error and exit with 2.

The argument loop sends everything it does not accept to one `else return usage();`, and a missing path goes to the same call. `usage` takes no arguments, so it can only print the synopsis. `shaderc --arbb a.txt` and `shaderc a.txt --caps` therefore print the same line, although the first has a misspelled option and the second an option without its value. In a long command line written by a build script, the user has to find the bad word by eye.

The file side has two gaps. When `win_fopen` returns null, the message is only "cannot be read", although the path layer refuses folders, FIFOs and devices as well as missing files, and `win_read_fault` gives the cause in words. The second gap is worse: the `fread` loop stops on a zero count, which means either the end of the file or an error, and nothing asks which. After an error the script holds only the first part of the file and is compiled anyway, so the user sees a puzzling refusal or a plausible but wrong text.

I let `usage` take the problem and, optionally, the argument at fault, and print those on a line before the synopsis. The final `else` becomes three branches. By the time they are reached, `--caps` or `--pass` can only be the last argument, because the earlier branches take them whenever something follows. Any other word starting with '-' is an unknown option, and what remains is a second file. Now `--arbb` gives "shaderc: unknown option '--arbb'" and a trailing `--caps` gives "shaderc: no value after '--caps'", each followed by the usage line. `shaderc --caps a.txt` still takes the file name as the value, so it reports that no file is given, which at least points the right way.

For the file I considered `win_read_file`, which opens, reads and reports the fault in one call. It requires a size limit, however, and this tool has none, so I would have to invent one. Keeping the present loop and checking `ferror` before `fclose` is the smaller step. `win_read_fault` looks at the path again after the open has failed, so it can return an empty string if the file has become readable in between. In that case the message keeps its present form without a dangling colon. For a broken read I print the number of bytes obtained, which helps to tell a failure at the start from one deep in the file.

Tests should pin status 2 and the first line of standard error for an unknown option, a trailing `--caps` and `--pass`, two files, and no file. A missing file and a folder should both keep the "cannot be read" prefix, followed by a cause. A read that fails midway is harder to provoke; it should leave standard output empty, since the return comes before any compiling. Accepted command lines take the same branches as before.

@@ -16,7 +16,11 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line (and with which argument), then
+// how it should look. Gives the exit status.
+int usage(const char* problem, const char* argument = nullptr) {
+    if (argument) std::fprintf(stderr, "shaderc: %s '%s'\n", problem, argument);
+    else std::fprintf(stderr, "shaderc: %s\n", problem);
     std::fprintf(stderr, "usage: shaderc [--arb] [--d3d8] [--caps HEX] [--pass N] FILE\n");
     return 2;
 }
@@ -34,18 +38,30 @@
         else if (std::strcmp(argv[i], "--caps") == 0 && i + 1 < argc) caps = std::strtoul(argv[++i], nullptr, 16);
         else if (std::strcmp(argv[i], "--pass") == 0 && i + 1 < argc) pass = std::atoi(argv[++i]);
         else if (argv[i][0] != '-' && !path) path = argv[i];
-        else return usage();
+        // An option that takes a value gets here only as the last argument.
+        else if (std::strcmp(argv[i], "--caps") == 0 || std::strcmp(argv[i], "--pass") == 0)
+            return usage("no value after", argv[i]);
+        else if (argv[i][0] == '-') return usage("unknown option", argv[i]);
+        else return usage("more than one file given, the second is", argv[i]);
     }
-    if (!path) return usage();
+    if (!path) return usage("no file given");
     FILE* file = win_fopen(path, "rb");
     if (!file) {
-        std::fprintf(stderr, "%s: cannot be read\n", path);
+        // The fault is empty when the file has become readable since.
+        std::string fault = win_read_fault(path);
+        std::fprintf(stderr, "%s: cannot be read%s%s\n", path, fault.empty() ? "" : ": ", fault.c_str());
         return 2;
     }
     std::string script;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) script.append(buffer, n);
+    // A read error ends the loop as the end of the file does; part of a script is not compiled.
+    bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed) {
+        std::fprintf(stderr, "%s: cannot be read: error after %zu bytes\n", path, script.size());
+        return 2;
+    }
     // The script is a zero-terminated text: anything after a zero byte is not part of it.
     script.resize(std::strlen(script.c_str()));
 
